The main window's handling of stored settings repeats itself. The same check and Russian error message for a settings database that is not open stand in four parameter calls. The key suffixes for a window's stored place are spelled out separately for saving, for loading and for the first show, and the numeric window state codes are written once for saving and again for loading, with a comment asking that both change together. Please state each of these rules once, so that saving and loading cannot drift apart. Stored keys, codes, defaults and error texts must stay exactly as they are.

SaveParam, LoadIntParam, LoadBoolParam and LoadStrParam all begin the same way: they test m_params and throw a DatabaseError with the text "База данных настроек не открыта." when it is null. After that check each one forwards its arguments to the ParamStore method of the same name. The rule is therefore written four times, and only SaveParam carries the comment that explains it. If someone changes the wording in one of them, the other three keep the old text and nothing complains.

The keys of a window's place have the same weakness. positionKey joins the class name and a suffix, but the suffix is a free string at every call. SavePosition writes ".WindowState", ".Left", ".Top", ".Width" and ".Height", LoadPosition spells the same five again, and FormShow spells ".Left" a third time to find out whether a place is stored. A mistyped suffix compiles, and because a missing parameter falls back to a default, the window would just quietly stop remembering one of its numbers.

The state codes are the third case. windowStateCode turns a minimised window into 1, a maximised one into 2 and any other into 0, and the switch in LoadPosition turns those numbers back into window states. The comment above windowStateCode says that the two must change together, which is a request to the reader and not something the code ensures. The three restoring branches of the switch also differ only in the flag they combine with others.

I want each rule to have one home, and I want that home to be the anonymous namespace. A private member function would have to be declared in the class, and a file-local helper serves as well without touching the interface. For the parameter calls I add openStore, which takes the unique pointer, throws the present error when it is null and otherwise returns a reference to the store. Each of the four functions then becomes a single forwarding line.

SavePosition and LoadPosition must not use openStore for their own early check. Both return without a word when m_params is null, and that differs on purpose from a parameter call, whose error the caller gets to see. I keep those two checks as they are and move the sentence describing the difference to openStore, where it now covers all four parameter calls. HasSettings stays the way for callers to ask first: the print code, for instance, asks it before reading the number of copies and uses 1 when there are no settings.

For the keys I replace positionKey with a small struct, PositionKeys, that is built from a window and holds the five complete keys as members. Saving and loading then name keys.left or keys.height, and a misspelt member is a compile error. I also consider named constants for the suffixes with positionKey kept, but then every use still has to combine two pieces, and an unrelated string would still be accepted. A table of suffixes with pointers to QRect getters would shorten saving, yet loading would need an intermediate array, which is harder to read than four named keys.

The members of PositionKeys depend on their order of declaration. className is initialised by the constructor from the window's meta-object, and the default initialisers of the other members append their suffixes to it, so className has to come first in the struct. For a window of class TADOForm this gives "TADOForm.WindowState", "TADOForm.Left" and so on, the same strings that positionKey produces today. That matters because existing settings databases already hold rows under those names.

For the states I use one list, storedStates, whose index is the stored code: Qt::WindowNoState at 0, Qt::WindowMinimized at 1 and Qt::WindowMaximized at 2. windowStateCode walks it from index 1 and returns the first code whose flag is set in windowState(), or 0 when none is. LoadPosition reads the same list by index. An enum would give the numbers names, but it would still leave two separate translations to keep in step.

The order inside windowStateCode matters, since a window can carry the minimised and the maximised flag at once. Today isMinimized is asked first, so such a window is stored as 1. In the new loop index 1 is tested before index 2, so the answer is again 1. isMinimized and isMaximized test the same flags that windowState() returns, so a single flag gives the same code as well. Starting the loop at 1 is deliberate: Qt::WindowNoState has no bit to test, and a window with some other flag set, such as full screen, still has to come out as 0.

Reading by index needs a bounds check, because the number comes from the settings database and could be anything that parses as an integer. With a stored 2, the switch now calls setWindowState(others | Qt::WindowMaximized), and the indexed form makes the same call with storedStates[2]. With a stored 7, the switch reaches its default branch and leaves the window alone; under the new condition 7 is not below 3, so setWindowState is not called either. A stored -1 is turned away by the lower bound. A stored 0 gives others combined with Qt::WindowNoState, which is just others.

The bounds work out the same too. Take a normal TADOForm window with its inner area at (300, 200) and a size of 800 by 400. SavePosition writes state 0 and then 300, 200, 800 and 400 under the suffixes Left, Top, Width and Height, both before and after. When only "TADOForm.Left" is stored, LoadPosition still takes the other three numbers from now, the present geometry, because each LoadIntParam call keeps its own default.

In SavePosition I also read the state code once into a local variable. At present windowStateCode is called once for the value to store and again for the decision to skip the bounds, and both uses mean the same state. Saving a parameter writes to the settings database and has no reason to change the window, so one reading is enough. It also makes it plain that the bounds are skipped exactly when the stored code is not 0. The order of the writes stays: the state first, then left, top, width and height.

The only new dependency is the standard header iterator for std::size, which gives the length of storedStates in both directions. If a fourth state is ever appended, saving and loading both take it in without a second number to adjust. The existing three entries must keep their positions, though, because their indexes are in saved data, and the comment on the list says so. Nothing changes for callers: the four parameter functions keep their signatures, so a dialog that compares LoadIntParam(InfoParam(), 0) with 1 gets the same answer as before.

A test should pin the stored format more than the helpers. It can save a window in its normal state and look up the five rows by their literal keys, then store 1, 2 and an unknown code such as 7 and check the state after LoadPosition. A window with both flags set should be stored as 1, with its earlier bounds left alone. Without open settings, each of the four parameter calls should throw DatabaseError with the present text, while SavePosition and LoadPosition return quietly.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -108,22 +110,46 @@
     return panel;
 }
 
-// The code stored under ".WindowState": LoadPosition reads the same numbers back, so the two must
-// change together. Minimised is tested first because a window can be minimised and maximised at
-// once, and it then counts as 1.
+// The states a window is stored with. The index in this list is the code kept under
+// ".WindowState", so the entries must keep their places. Minimised stands before maximised because
+// a window can be both at once, and it then counts as 1.
+const Qt::WindowState storedStates[] = {
+    Qt::WindowNoState,
+    Qt::WindowMinimized,
+    Qt::WindowMaximized,
+};
+
+// The code of the window's present state; 0 when it is neither minimised nor maximised.
 int windowStateCode(const QWidget *window) {
-    if (window->isMinimized())
-        return 1;
-    if (window->isMaximized())
-        return 2;
+    for (int code = 1; code < int(std::size(storedStates)); ++code) {
+        if (window->windowState().testFlag(storedStates[code]))
+            return code;
+    }
     return 0;
 }
 
-// The class of the window whose position it is: a child window is its own frame.
-QString positionKey(const QWidget *window, const QString &suffix) {
-    // Windows of one class share one stored place: for TADOForm and ".Left" the key is
-    // "TADOForm.Left".
-    return QString::fromLatin1(window->metaObject()->className()) + suffix;
+// The keys under which a window's place is stored. Windows of one class share one place: for
+// TADOForm the key of the left edge is "TADOForm.Left".
+struct PositionKeys {
+    explicit PositionKeys(const QWidget *window)
+        : className(QString::fromLatin1(window->metaObject()->className())) {}
+
+    // The class of the window whose position it is: a child window is its own frame. It stands
+    // first because the keys below are made from it.
+    const QString className;
+    const QString windowState = className + u".WindowState"_s;
+    const QString left = className + u".Left"_s;
+    const QString top = className + u".Top"_s;
+    const QString width = className + u".Width"_s;
+    const QString height = className + u".Height"_s;
+};
+
+// The store behind the parameter calls. Without open settings such a call is an error the caller
+// gets to see, unlike SavePosition and LoadPosition, which quietly do nothing.
+ParamStore &openStore(const std::unique_ptr<ParamStore> &params) {
+    if (!params)
+        throw DatabaseError(u"База данных настроек не открыта."_s);
+    return *params;
 }
 
 } // namespace
@@ -329,7 +355,7 @@
 void TADOMainForm::FormShow() {
     // The design size is for the child windows: without a stored position the frame takes
     // most of the screen's available area, centred; a stored position wins.
-    if (m_params && !m_params->find(positionKey(this, u".Left"_s)).found) {
+    if (m_params && !m_params->find(PositionKeys(this).left).found) {
         if (const QScreen *shown = screen()) {
             const QRect area = shown->availableGeometry();
             const QSize frame = frameGeometry().size() - geometry().size();
@@ -412,46 +438,38 @@
 }
 
 void TADOMainForm::SaveParam(const QString &key, const QVariant &value) {
-    // Without open settings a parameter call is an error the caller gets to see, unlike
-    // SavePosition and LoadPosition, which quietly do nothing.
-    if (!m_params)
-        throw DatabaseError(u"База данных настроек не открыта."_s);
-    m_params->SaveParam(key, value);
+    openStore(m_params).SaveParam(key, value);
 }
 
 int TADOMainForm::LoadIntParam(const QString &key, int defaultValue) {
-    if (!m_params)
-        throw DatabaseError(u"База данных настроек не открыта."_s);
-    return m_params->LoadIntParam(key, defaultValue);
+    return openStore(m_params).LoadIntParam(key, defaultValue);
 }
 
 bool TADOMainForm::LoadBoolParam(const QString &key, bool defaultValue) {
-    if (!m_params)
-        throw DatabaseError(u"База данных настроек не открыта."_s);
-    return m_params->LoadBoolParam(key, defaultValue);
+    return openStore(m_params).LoadBoolParam(key, defaultValue);
 }
 
 QString TADOMainForm::LoadStrParam(const QString &key, const QString &defaultValue) {
-    if (!m_params)
-        throw DatabaseError(u"База данных настроек не открыта."_s);
-    return m_params->LoadStrParam(key, defaultValue);
+    return openStore(m_params).LoadStrParam(key, defaultValue);
 }
 
 void TADOMainForm::SavePosition(QWidget *window) {
     if (!m_params)
         return;
-    SaveParam(positionKey(window, u".WindowState"_s), windowStateCode(window));
+    const PositionKeys keys(window);
+    const int code = windowStateCode(window);
+    SaveParam(keys.windowState, code);
     // A minimised or maximised window stores its state but not its bounds, so the last normal
     // bounds in the settings are not overwritten by the size of an icon or of the full screen.
-    if (windowStateCode(window) != 0)
+    if (code != 0)
         return;
     // The inner area of a top-level window, which is also where it is put back: the
     // frame the window manager adds is not known until the window shows.
     const QRect bounds = window->geometry();
-    SaveParam(positionKey(window, u".Left"_s), bounds.x());
-    SaveParam(positionKey(window, u".Top"_s), bounds.y());
-    SaveParam(positionKey(window, u".Width"_s), bounds.width());
-    SaveParam(positionKey(window, u".Height"_s), bounds.height());
+    SaveParam(keys.left, bounds.x());
+    SaveParam(keys.top, bounds.y());
+    SaveParam(keys.width, bounds.width());
+    SaveParam(keys.height, bounds.height());
 }
 
 void TADOMainForm::LoadPosition(QWidget *window) {
@@ -460,20 +478,11 @@
     // Just the two bits that are restored get cleared; other state flags of the window are kept.
     const Qt::WindowStates others =
         window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    switch (LoadIntParam(positionKey(window, u".WindowState"_s), 0)) {
-    case 0:
-        window->setWindowState(others);
-        break;
-    case 1:
-        window->setWindowState(others | Qt::WindowMinimized);
-        break;
-    case 2:
-        window->setWindowState(others | Qt::WindowMaximized);
-        break;
-    // A code outside 0 to 2 leaves the window in its present state.
-    default:
-        break;
-    }
+    const PositionKeys keys(window);
+    const int code = LoadIntParam(keys.windowState, 0);
+    // A code outside the list leaves the window in its present state.
+    if (code >= 0 && code < int(std::size(storedStates)))
+        window->setWindowState(others | storedStates[code]);
     // The stored bounds are for a normal window and are not applied to a minimised or maximised
     // one.
     if (windowStateCode(window) != 0)
@@ -481,10 +490,10 @@
     // Each missing parameter falls back to the present value, so a window without stored bounds
     // stays where it is.
     const QRect now = window->geometry();
-    const QRect stored(LoadIntParam(positionKey(window, u".Left"_s), now.x()),
-                       LoadIntParam(positionKey(window, u".Top"_s), now.y()),
-                       LoadIntParam(positionKey(window, u".Width"_s), now.width()),
-                       LoadIntParam(positionKey(window, u".Height"_s), now.height()));
+    const QRect stored(LoadIntParam(keys.left, now.x()),
+                       LoadIntParam(keys.top, now.y()),
+                       LoadIntParam(keys.width, now.width()),
+                       LoadIntParam(keys.height, now.height()));
     // A child's coordinates are relative to its parent, so screens do not matter here; AddForm
     // fits it into the client area afterwards.
     if (!window->isWindow()) {
